The Liapunov adapters are meant to begin each subgame at the user's own entries for that subgame's information sets. The tests that solve the marked tree from a user start compare the starting point with expected numbers only on R. On L and on the coordination game a wrong start goes unnoticed, as long as it is the same wrong start each time. Please have the tests state the expected start for each proper subgame, on the extensive form and on the reduced form. Also check LiapStartMap directly, on L, on the coordination game and on the unmarked tree.

The test that solves a subgame again collects the starting point of every SolveSubgame call and files it under the subgame's number. It then makes two kinds of check. The comparison of `starts[c]` with `first[k]` says that a subgame starts where it started before. The comparison of `first[3]` with `onR` says what that start is, but only for subgame 3, which is R.

So for the other subgames the reference value is whatever the program itself produced on the first call. That shows consistency and nothing more. Suppose the mapping ignored the user's start on the coordination game and used the centroid: `first[2]` would be 0.5 four times, each later call would agree with it, and the test would pass. The same holds for L under number 1.

R is also the weakest subgame to check alone. Only player 2 moves there, at one information set, so the expected point is 0.35 and 0.65 on the tree. An error that mixes up the two players' sets, or that shifts one player's sets within a subgame where both players move, need not show there. L and the coordination game each have a set for both players, so they are the subgames where such an error becomes visible.

The user start is well suited to a sharper check, because its numbers differ from set to set. The last test already lists it in full for the unmarked tree: 0.2, 0.3 and 0.4 as the first actions of player 1's three sets, and 0.25, 0.35 and 0.45 for player 2's. Any entry taken from the wrong set therefore gives a different number, and the centroid matches none of them.

From that list the expected starts follow by hand. L holds player 1's second set and player 2's first, which gives 0.3, 0.7, 0.25, 0.75. The coordination game holds the third set of each player, which gives 0.4, 0.6, 0.45, 0.55. R holds player 2's second set, which gives 0.35, 0.65. I keep these as literal numbers in a map by subgame number. Computing them with `SubgameOf` would be shorter, but then the expectation would lean on the very mapping under test.

In the imagined centroid error, the present lines compare 0.5, 0.5, 0.5, 0.5 with itself and accept it. With the map, the same start is compared with 0.4, 0.6, 0.45, 0.55 and the test fails, naming subgame 2. With a correct start nothing changes: R still expects 0.35, 0.65 on the tree and 1.0, 0.35, 0.65 on the reduced form.

The reduced form needs one adjustment. In L and in the coordination game each player has one information set, so a player's strategies are simply the actions of that set, and the mixture has the same numbers as the behaviour profile. On R player 1 has no move but still has one strategy in the reduced form, so a 1.0 goes in front. That is the only difference between the two adapters, and I handle it inside the loop instead of keeping two tables.

The traced starts show the whole route through an adapter, but when they are wrong they do not say whether the mapping or the adapter around it is at fault. `LiapStartMap` is public and `StartFor` takes a subgame number and a support, so I also want a test that calls it without any minimisation. L and the coordination game contain no marked subgame, so a plain copy of the subtree is the right game to pass. A copy of R would still carry the coordination game below it, so R is better left to the solving test, where the frame has probably already folded that part away.

The unmarked tree belongs in the direct test as well. There a single subgame covers everything, so `StartFor(1, ...)` has to return all twelve entries in the whole game's order. The last test already spells out those twelve numbers as its expected trace. I give them a name and use them in both places, so that the direct check and the traced check cannot drift apart.

Comparing a profile with a list needs a small helper that walks players, sets and actions in the order a trace uses. It should fail cleanly when the profile has more entries than expected, and it should also notice when it has fewer, hence the assertion inside the loop and the count at the end. The comparison uses `EXPECT_DOUBLE_EQ`, because the profile's entries come from arithmetic such as one minus the first probability and may differ from the literals in the last bit. The traced values are parsed from printed text, and the existing exact comparison of vectors suits them.

I leave the root's start in the solving test as it is: it is still compared with its own first value, and the number of traced starts still has to match the number of calls. What I add concerns the proper subgames, where the question is which sets of the whole game land in which smaller game. No existing check is dropped, since R's expectation is one entry of the new map and keeps its values for both adapters.

The comments have to follow. The one above the solving test says that the start is the user's on R, and it should now say so for every proper subgame. The summary at the top of the file lists what is tested about the start mapping and should mention the user's entries too. Nothing outside the tests is touched, and `<map>` and `<vector>` are already used there, so no further include is needed.

@@ -1,9 +1,10 @@
 // The subgame adapters of the search methods: one table over the seven on
 // a tree with two and with three marked subgames (solutions Nash, creators
 // stamped, `total` the sum of the drivers' own counts where the method
-// counts and 0 elsewhere), the Liapunov start mapping by subgame (the same
-// start each time a subgame is solved again, the whole start on a game
-// without proper subgames), and the entry game's pure equilibria.
+// counts and 0 elsewhere), the Liapunov start mapping by subgame (the
+// user's entries at each proper subgame's own sets, the same start each
+// time a subgame is solved again, the whole start on a game without proper
+// subgames), and the entry game's pure equilibria.
 
 #include "solvers/efgsearchsub.h"
 
@@ -367,6 +368,22 @@
   return starts;
 }
 
+// Checks a profile over `support` against its expected entries, listed as
+// a trace lists them: player by player, set by set, action by action.
+void ExpectEntries(const EFSupport &support, const BehavProfile<double> &p,
+                   const std::vector<double> &expected) {
+  const Efg &e = support.Game();
+  size_t n = 0;
+  for (int pl = 1; pl <= 2; ++pl)
+    for (int j = 1; j <= e.Players()[pl]->NumInfosets(); ++j)
+      for (int act = 1; act <= support.NumActions(pl, j); ++act, ++n) {
+        ASSERT_LT(n, expected.size());
+        EXPECT_DOUBLE_EQ(p(pl, j, act), expected[n])
+            << "player " << pl << ", set " << j << ", action " << act;
+      }
+  EXPECT_EQ(n, expected.size());
+}
+
 // An adapter that notes the number of each subgame it is handed.
 template <class A>
 class Numbered : public A {
@@ -395,10 +412,22 @@
   return start;
 }
 
+// UserStart over the whole of kTree: player 1's three sets, then player 2's.
+const std::vector<double> kUserStartOnTree = {0.2,  0.8,  0.3,  0.7,  0.4,  0.6,
+                                              0.25, 0.75, 0.35, 0.65, 0.45, 0.55};
+
+// Its entries at the sets of each proper subgame of MarkedTree(3), by the
+// subgame's number.
+const std::map<int, std::vector<double>> kUserStartBySubgame = {
+    {1, {0.3, 0.7, 0.25, 0.75}},  // L: U/D and l/r
+    {2, {0.4, 0.6, 0.45, 0.55}},  // the coordination game: u/d and x/y
+    {3, {0.35, 0.65}},            // R: a/b
+};
+
 // Both Liapunov adapters, finding every minimum they can: the subgame
 // below R has several solutions, so R and the root are solved once per
-// solution, each time from the same start; and on R (player 2's set a/b)
-// that start is the user's.
+// solution, each time from the same start; and on every proper subgame
+// that start is the user's at the subgame's own sets.
 TEST(EfgSearchSub, ASubgameSolvedAgainStartsWhereItStartedBefore) {
   for (bool nf : {false, true}) {
     SCOPED_TRACE(nf ? "Liap[NFG]" : "Liap[EFG]");
@@ -439,11 +468,37 @@
       EXPECT_EQ(starts[c], first[k]) << "subgame " << k << ", call " << c + 1;
     }
     EXPECT_GE(times[3], 2);  // R solved again
-    // On R player 1 has no move (one strategy in the reduced form).
-    const std::vector<double> onR = nf ? std::vector<double>{1.0, 0.35, 0.65}
-                                       : std::vector<double>{0.35, 0.65};
-    EXPECT_EQ(first[3], onR);
-  }
+    for (const auto &entry : kUserStartBySubgame) {
+      const int k = entry.first;
+      std::vector<double> expected = entry.second;
+      // On R player 1 has no move (one strategy in the reduced form).
+      if (nf && k == 3) expected.insert(expected.begin(), 1.0);
+      EXPECT_EQ(first[k], expected) << "subgame " << k;
+    }
+  }
+}
+
+// The start map asked directly, no minimiser involved: the two subgames
+// without a marked one inside take the user's entries at their own sets,
+// and the unmarked tree takes the whole start.
+TEST(EfgSearchSub, LiapunovStartMapHandsOutTheUsersEntries) {
+  auto e = MarkedTree(3);
+  const EFSupport support(*e);
+  const LiapStartMap map(*e, UserStart(support));
+  Node *root = e->RootNode();
+  Node *const roots[] = {root->GetChild(1), root->GetChild(2)->GetChild(1)};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("subgame " + std::to_string(k));
+    FullEfg sub(*e, roots[k - 1]);
+    const EFSupport subSupport(sub);
+    ExpectEntries(subSupport, map.StartFor(k, subSupport), kUserStartBySubgame.at(k));
+  }
+
+  SCOPED_TRACE("unmarked tree");
+  auto plain = fixtures::Tree(kTree);
+  const EFSupport plainSupport(*plain);
+  const LiapStartMap whole(*plain, UserStart(plainSupport));
+  ExpectEntries(plainSupport, whole.StartFor(1, plainSupport), kUserStartOnTree);
 }
 
 // Without proper subgames there is one subgame, and its start is the
@@ -464,8 +519,7 @@
     EXPECT_EQ(a.numbers, std::vector<int>{1});
     const auto starts = Starts(static_cast<const char *>(trace.Text()), "Pow");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], (std::vector<double>{0.2, 0.8, 0.3, 0.7, 0.4, 0.6,
-                                              0.25, 0.75, 0.35, 0.65, 0.45, 0.55}));
+    EXPECT_EQ(starts[0], kUserStartOnTree);
   }
   {
     auto e = fixtures::Tree(kEntry);
